In the command-line and interactive tests, a raised error looks like a normal return. When ApplyArguments or RunInteractive throws, the helper returns an empty status, which also means that the run goes on, so EXPECT_FALSE(Apply(...)) passes in both cases. The raised code also survives into later calls unless a test clears it. An unexpected error should fail the test at the call that raised it, and tests that want an error should ask for it openly. Please also pin down that words before a raising word stay applied and later ones are ignored, and that a bad address list at the Cc prompt raises.

ApplyArguments and RunInteractive can each finish in three ways. They return an empty optional when the run goes on, they return a value such as -1 when the run ends here, or they throw a CSMTPError pointer. The helpers Apply and Interact reduce these three ways to two. Their catch clause stores the code in m_Raised and leaves status empty, so the caller gets exactly the value that means "parsing went on".

The weakness shows with a concrete input. Today EXPECT_FALSE(Apply({"-v", "@/nonexistent/list.txt"})) passes, although the address file cannot be opened and ApplyArguments throws. The helper returns an empty optional, m_Raised holds ERR_BAD_ARGUMENTS, which is 1, and a test that does not look at m_Raised stays green. With the new Apply, the same call fails, because the helper itself expects m_Raised to be 0 and prints the words that raised.

There is a second awkwardness in m_Raised. The helpers set it only in the catch clause and never clear it, and the comment on the member says that tests which expect several throws must reset it themselves. The loop over the refused -c and -b words does exactly that. If someone forgets the reset, a word that raises nothing still appears to raise 1, because the code of the previous call is still there.

I want the check to live in the helper and not in each test. A test author naturally writes EXPECT_FALSE(Apply(...)) and reads it as "this went fine". If the helper guarantees that nothing was raised, that reading becomes correct, and the existing calls become stricter without being rewritten. Calls that ignore the return value gain the same protection against a throw, although a status they ignore stays ignored.

The alternative is to return a small outcome object that holds both the status and the code. That makes the three cases explicit, but every comparison with -1 and every EXPECT_FALSE on a helper would need a new form, and a discarded result would still hide an error. Another option is to drop the catch clause and let GoogleTest report the exception. Then the stderr capture would be left open when the pointer escapes, and the report would not name the code. So I keep the catch and add the expectation after it.

Apply and Interact also repeat the same sequence: start the stderr capture, call, catch, store the code, fetch the captured text. I put this once into a member template, Capture, which takes the call as a lambda. It sets m_Raised to 0 before the call, so the value always belongs to the latest run and no test has to clear it. The captured text is still fetched on both paths, so a test can examine m_Err after a throw as it can today.

On the command-line side I split the work by intent. ParseWords builds argv and runs ApplyArguments under Capture without judging the result. ApplyTo calls it and fails the test when something was raised, Apply does this for m_Mail, and RaisedByWords returns the code for tests that want an error. If nothing is raised, RaisedByWords returns 0, so a comparison with ERR_BAD_ARGUMENTS fails as it should.

The lifetime of the argv pointers needs care in this split. They point into the strings of the words vector, so that vector has to outlive the call to ApplyArguments. ParseWords takes its own copy by value, inserts the program name there and makes the call before it returns. ApplyTo keeps the caller's words without the program name, which is also what I want in the failure message. The comment about the lifetime names Apply, so it has to name ParseWords from now on.

The priority test is the odd one out, because it wants a fresh CSMTPEmail for each word. For that reason it builds argv by hand with two const_casts and calls ApplyArguments directly, ignoring the status. ApplyTo accepts the mail object, so the test can go through the common path. It keeps its comparison of X-Priority for each case, and it also checks that the word does not end the run.

In the news mode test, the first call becomes EXPECT_FALSE(Apply(...)). This covers the old expectation that m_Raised is 0, since Apply now checks it, and it adds that the status is empty. The loop then only compares RaisedByWords with ERR_BAD_ARGUMENTS for each word. The final comparison of the receivers is unchanged, so it still proves that the refused words add nobody.

With errors now asked for openly, I can also fix what they leave behind. The driver's contract says that words are applied in command-line order and that receiver errors pass on to the caller. For "-sFirst", "-p", "@/nonexistent/list.txt", "-sSecond", "-d" this gives the subject "First", g_PauseAfterSend at 1 and g_Debug at 0. The test runs the same sequence with the list name given plainly, after -c and after -b, because all three receiver operations are documented to raise 1 for an unreadable list. It clears both flags before each round, so one round cannot satisfy the next. The subject needs no such reset, because a -sSecond that was applied by mistake would replace it.

I deliberately do not assert what the receiver list holds after an unreadable file. It probably stays untouched, but that depends on the order of steps inside the receiver code and would have to be checked there. The subject and the two flags are enough to show where parsing stopped.

Interactive mode gets the same pair: Interact fails on a raised error, and RaisedByAnswers returns the code. Answer, which both of them use, still sets the fixture's console back before the local stream closes, because Capture has already absorbed the throw by then. For the input "@/nonexistent/list.txt\n", today's Interact returns an empty optional and leaves 1 in m_Raised, whereas the new Interact would fail and RaisedByAnswers returns 1. The test that expects this error therefore has to move to RaisedByAnswers.

That interactive test should also show which prompt was reached. An error in the first answer must come after the greeting and "To: ". The answers "a@example.com", a blank line and then the bad list name must lead through the repeated To prompt to "Cc: " before the same code is raised. I compare only the beginning of m_Err in both cases, since the failure message of the address file probably follows the prompt. No program code has to change for any of this, because all the expectations describe what the driver already does.

@@ -25,29 +25,50 @@
     void SetUp() override { TestUtil::ResetDriverGlobals(); }
     void TearDown() override { TestUtil::ResetDriverGlobals(); }
 
-    // Applies the words; returns the status and keeps what went to stderr.
-    std::optional<int> Apply(std::vector<std::string> words)
-    {
-        // argv[0] is the program name, as on a real command line, so the words under test start at
-        // index 1.
-        words.insert(words.begin(), "sendvale");
-        std::vector<char*> argv;
-        // The pointers point into the strings held by words, which live until Apply returns, so
-        // they stay valid for the whole call.
-        for (std::string& w : words)
-            argv.push_back(w.data());
+    // Runs call and keeps what went to stderr. A thrown CSMTPError pointer leaves its code in
+    // m_Raised and the result empty.
+    template <typename Call>
+    std::optional<int> Capture(Call call)
+    {
+        m_Raised = 0;
         testing::internal::CaptureStderr();
         std::optional<int> status;
-        // ApplyArguments can throw a CSMTPError pointer; its code is kept in m_Raised and status
-        // stays empty.
         try {
-            // An empty result means parsing went on; a value such as -1 means the run ends here.
-            status = ApplyArguments(static_cast<int>(argv.size()), argv.data(), m_Mail, m_Input);
+            status = call();
         } catch (CSMTPError* error) {
             m_Raised = error->m_ErrorCode;
         }
         m_Err = testing::internal::GetCapturedStderr();
         return status;
+    }
+    // Applies the words to mail without judging whether one of them raises.
+    std::optional<int> ParseWords(CSMTPEmail& mail, std::vector<std::string> words)
+    {
+        // argv[0] is the program name, as on a real command line, so the words under test start at
+        // index 1.
+        words.insert(words.begin(), "sendvale");
+        std::vector<char*> argv;
+        // The pointers point into the strings held by words, which live until ParseWords returns,
+        // so they stay valid for the whole call.
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        return Capture(
+            [&] { return ApplyArguments(static_cast<int>(argv.size()), argv.data(), mail, m_Input); });
+    }
+    // Applies the words and returns the status: empty when parsing went on, a value such as -1 when
+    // the run ends here. A raised error fails the test.
+    std::optional<int> ApplyTo(CSMTPEmail& mail, const std::vector<std::string>& words)
+    {
+        const std::optional<int> status = ParseWords(mail, words);
+        EXPECT_EQ(m_Raised, 0) << testing::PrintToString(words);
+        return status;
+    }
+    std::optional<int> Apply(const std::vector<std::string>& words) { return ApplyTo(m_Mail, words); }
+    // The code raised by one of the words, 0 when none raises.
+    int RaisedByWords(const std::vector<std::string>& words)
+    {
+        ParseWords(m_Mail, words);
+        return m_Raised;
     }
     std::string Receivers() const { return m_Mail.m_Receivers.value_or("<none>"); }
     std::string Header(const char* name) { return m_Mail.GetHeader(name, "<none>"); }
@@ -58,7 +79,7 @@
     // members are initialised in declaration order.
     CConsoleInput m_Input{m_Console.Get(), nullptr};
     std::string m_Err;
-    // This stays 0 unless something throws; tests that expect several throws reset it themselves.
+    // The code raised by the latest run, 0 when it raised none.
     int m_Raised = 0;
 };
 
@@ -103,8 +124,7 @@
     };
     for (const auto& [word, value] : cases) {
         CSMTPEmail mail;
-        std::vector<char*> argv{const_cast<char*>("sendvale"), const_cast<char*>(word)};
-        ApplyArguments(2, argv.data(), mail, m_Input);
+        EXPECT_FALSE(ApplyTo(mail, {word})) << word;
         EXPECT_EQ(std::string(mail.GetHeader("X-Priority", "<none>")), value) << word;
     }
 }
@@ -176,15 +196,11 @@
 // receiver. The newsgroup word goes to both the Newsgroups header and the receivers.
 TEST_F(DriverTest, CcAndBccAreRefusedOnlyAfterNewsMode)
 {
-    Apply({"-ccc@example.com", "-u", "news.group"});
-    EXPECT_EQ(m_Raised, 0);
+    EXPECT_FALSE(Apply({"-ccc@example.com", "-u", "news.group"}));
     EXPECT_EQ(Header("Cc"), "cc@example.com");
     EXPECT_EQ(Header("Newsgroups"), "news.group");
-    for (const char* word : {"-cx@example.com", "-bx@example.com"}) {
-        m_Raised = 0;
-        Apply({word});
-        EXPECT_EQ(m_Raised, ERR_BAD_ARGUMENTS) << word;
-    }
+    for (const char* word : {"-cx@example.com", "-bx@example.com"})
+        EXPECT_EQ(RaisedByWords({word}), ERR_BAD_ARGUMENTS) << word;
     EXPECT_EQ(Receivers(), "cc@example.com,news.group");
 }
 
@@ -211,27 +227,46 @@
 // throws ERR_BAD_ARGUMENTS.
 TEST_F(DriverTest, UnreadableAddressListRaisesBadArguments)
 {
-    Apply({"-v", "@/nonexistent/list.txt"});
-    EXPECT_EQ(m_Raised, ERR_BAD_ARGUMENTS);
+    EXPECT_EQ(RaisedByWords({"-v", "@/nonexistent/list.txt"}), ERR_BAD_ARGUMENTS);
     EXPECT_NE(m_Err.find("Failed to open address file '@/nonexistent/list.txt'. Aborting.\n"), std::string::npos);
+}
+
+// A raising word ends the parsing: the words before it stay applied, those after it are never
+// reached. The flags are cleared per word because they stay set between calls.
+TEST_F(DriverTest, RaisedErrorKeepsEarlierWordsAndSkipsLaterOnes)
+{
+    for (const char* word : {"@/nonexistent/list.txt", "-c@/nonexistent/list.txt", "-b@/nonexistent/list.txt"}) {
+        g_PauseAfterSend = g_Debug = 0;
+        EXPECT_EQ(RaisedByWords({"-sFirst", "-p", word, "-sSecond", "-d"}), ERR_BAD_ARGUMENTS) << word;
+        EXPECT_EQ(Header("Subject"), "First") << word;
+        EXPECT_EQ(g_PauseAfterSend, 1) << word;
+        EXPECT_EQ(g_Debug, 0) << word;
+    }
 }
 
 // Interact points m_Input's console at a stream of answers for one run. It keeps stderr, the
 // unread answers and whether that stream became the text source.
 class InteractiveTest : public DriverTest {
 protected:
+    // Returns the status of the run; a raised error fails the test.
     std::optional<int> Interact(const std::string& answers)
+    {
+        const std::optional<int> status = Answer(answers);
+        EXPECT_EQ(m_Raised, 0) << answers;
+        return status;
+    }
+    // The code raised by one of the answers, 0 when none raises.
+    int RaisedByAnswers(const std::string& answers)
+    {
+        Answer(answers);
+        return m_Raised;
+    }
+    // The run itself, without judging whether it raises.
+    std::optional<int> Answer(const std::string& answers)
     {
         CInput console(answers);
         m_Input.m_Console = console.Get();
-        testing::internal::CaptureStderr();
-        std::optional<int> status;
-        try {
-            status = RunInteractive(m_Mail, m_Input);
-        } catch (CSMTPError* error) {
-            m_Raised = error->m_ErrorCode;
-        }
-        m_Err = testing::internal::GetCapturedStderr();
+        const std::optional<int> status = Capture([&] { return RunInteractive(m_Mail, m_Input); });
         m_Rest = console.Rest();
         m_ReadsText = m_Input.m_TextSource == console.Get();
         // Put back the fixture's console before the local stream is closed at scope end, so
@@ -305,8 +340,11 @@
 // An address-file error in an answer passes out of RunInteractive as the same throw.
 TEST_F(InteractiveTest, ReceiverErrorPassesOn)
 {
-    Interact("@/nonexistent/list.txt\n");
-    EXPECT_EQ(m_Raised, ERR_BAD_ARGUMENTS);
+    EXPECT_EQ(RaisedByAnswers("@/nonexistent/list.txt\n"), ERR_BAD_ARGUMENTS);
+    EXPECT_EQ(m_Err.rfind(Greeting() + "To: ", 0), 0u);
+    // The same at the Cc prompt, after a good receiver.
+    EXPECT_EQ(RaisedByAnswers("a@example.com\n\n@/nonexistent/list.txt\n"), ERR_BAD_ARGUMENTS);
+    EXPECT_EQ(m_Err.rfind(Greeting() + "To: To (Add one more or leave blank): Cc: ", 0), 0u);
 }
 
 }  // namespace
